Multipart messages only decode properly when they follow our own peers' habits. The boundary is taken as everything after the first "=" of the content type, so a quoted boundary, or one with another parameter before or after it, yields the wrong delimiter. When a sender puts the usual two dashes before each boundary, text values end in a stray line break and pixel data is two bytes too long, so the picture is dropped. Please accept these forms, so that ordinary HTTP clients can post form data and pictures. Messages in today's form must decode as before.

The weakness sits in two places that have to agree: how the boundary is read from the content type, and how the end of a part's content is computed. Both work for a sender that writes `boundary=XYZ` as the only parameter and puts the bare boundary after a CR LF. RFC 2046 allows more than that, and an ordinary HTTP client uses that freedom.

In `analysisIntegrality`, the multipart branch takes `contentType.mid(eq + 1)`, where `eq` is the position of the first "=". For `multipart/form-data;boundary=XYZ` this gives `XYZ`, which is right. For `multipart/form-data; boundary="XYZ"` it gives the value with both quotes, and these quotes never occur in the body. For `multipart/form-data; charset=utf-8; boundary=XYZ` it gives `utf-8; boundary=XYZ`. No sensible body contains that text, so the parts are probably lost without any visible complaint.

The second place is `contentLen`, which is `partLen - contentOffset - 2`. The 2 stands for the CR LF before the next delimiter. A standard sender writes CR LF, two dashes and then the boundary, while the parameter in the head holds the boundary without those dashes. The dashes therefore fall into the part, and the subtraction removes them instead of the CR LF.

A text part with the value `hello` shows the effect. After the empty line, the part holds `hello`, CR LF and two dashes, which is 9 bytes. Today `contentLen` is 7, so the value is `hello` followed by a line break. With the dashes recognised, 4 bytes are cut and `contentLen` is 5, which is exactly `hello`.

For pictures the same two bytes are fatal. A picture of 640 by 480 with 3 channels needs 921600 bytes, but the span of a dashed part is 921602 bytes long. The comparison of `bytes` with `found->length` fails and the loop continues without the picture. After the change the span is 921600 bytes and the comparison holds. I leave the comparison itself alone, because the `memcpy` relies on it, and I only extend its comment to say that the length has to be free of delimiter bytes.

For the content end I consider adding the dashes to the boundary before the search. That would break peers whose bodies carry the bare boundary, and their messages must decode as they do now. I could also search for both variants, but that makes the search more complicated for no gain. Looking at the bytes directly in front of the delimiter that was found is enough.

That look is unambiguous for well-formed input. In the bare form the last byte before the boundary is the LF of the CR LF, and in the dashed form it is a dash. So `delimiterLead` returns 4 when the remaining bytes end in CR LF and two dashes, and 2 in any other case. Pixel data or text that itself ends in dashes is safe in the bare form, because its own CR LF still follows.

The check must stay inside the bytes after the empty line. If a part has no content and no CR LF of its own, the rest is just the two dashes. The CR LF in front of them then belongs to the empty line, and counting it would be wrong. I pass only the rest and its length, so such a part takes the ordinary cut of 2 and has length 0, as it does today. An empty value with its own CR LF leaves a rest of 4 bytes and also gives length 0, where the present arithmetic gives 2. The `qMax` stays for a rest shorter than 2 bytes.

The skip over the delimiter needs no new arithmetic. It adds the boundary size and 2, which covers the CR LF after an ordinary delimiter and equally the two dashes that close a standard body. At the start of a dashed body, the first part consists of two dashes and has no empty line, so the existing `sep < 0` test drops it. I only bring the comment up to date, since it speaks just of an empty first part.

For the content type, splitting at ";" is tempting but wrong, because a quoted value may contain a semicolon. I prefer a small scan: `boundaryParameter` goes from one parameter to the next, and `parameterValue` reads a value and leaves the position at the semicolon behind it. A quoted value loses its quotes, and a backslash inside it makes the next character literal. An unquoted value ends at the semicolon and is trimmed. The name is compared without regard to case, as parameter names are in such headers.

With this, `multipart/form-data; charset=utf-8; boundary="XYZ"` gives `XYZ`. The scan reads `charset`, moves on to the second semicolon, matches `boundary` and strips the quotes. The form that works today, `multipart/form-data;boundary=XYZ`, still gives `XYZ`.

I also keep a fallback. If there is no parameter called `boundary`, the text after the first "=" is used, exactly as now. This matters for a content type without a semicolon in front of `boundary`, which the present code accepts. A content type without any "=" still makes `analysisIntegrality` return false. An empty boundary is still passed on rather than refused, so I return a bool beside the string instead of treating an empty string as a failure.

Both helpers can be free functions in the unnamed namespace, next to `headerValue` and `findBytes`. They need no state of the reader, so the class declaration stays as it is. The fuzz target calls `analysisIntegrality_multipart` with a boundary of its own, and that signature does not change. It also gets the dashed form for free, because the content end is decided inside that function and not in the caller.

Tests should pin down both halves. For the head, I want a quoted boundary, a parameter before it, a parameter after it, a semicolon inside quotes, and the present plain form. For the body, the same text part and the same picture should be sent once with the bare and once with the dashed delimiter, and both should give equal values. An empty value in the dashed form, and a bare-form text that ends in two dashes, guard the edges of the new check.

@@ -5,7 +5,8 @@
  * analysisIntegrality picks a decoder by method and content type, and the decoder fills the shared
  * task member. Only after it has returned true does getFormData hold the decoded content. The
  * multipart decoder notes where the pixel bytes lie in a first pass and builds pictures in a
- * second.
+ * second. It accepts the bare boundary between the parts as well as the standard form with two
+ * dashes in front of it.
  */
 #include "NetCore/message/SCI_ExecObj_Recv.h"
 
@@ -31,6 +32,66 @@
         return false;
     pieces.removeFirst();
     value = pieces.join(':');
+    return true;
+}
+
+// Reads the parameter value that starts at pos, without its quotes if it has any, and moves pos to
+// the ";" behind the value or to the end of the text.
+QString parameterValue(const QString& text, int& pos)
+{
+    const int size = int(text.size());
+    while (pos < size && text[pos].isSpace())
+        ++pos;
+
+    QString value;
+    const bool quoted = pos < size && text[pos] == '"';
+    if (quoted) {
+        // Inside quotes a ";" belongs to the value, and a backslash makes the next character
+        // literal. Without a closing quote the value runs to the end.
+        for (++pos; pos < size && text[pos] != '"'; ++pos) {
+            if (text[pos] == '\\' && pos + 1 < size)
+                ++pos;
+            value += text[pos];
+        }
+    }
+
+    int end = text.indexOf(';', pos);
+    if (end < 0)
+        end = size;
+    if (!quoted)
+        value = text.mid(pos, end - pos).trimmed();
+    pos = end;
+    return value;
+}
+
+// The boundary named by a multipart content type; false if the type has no "=" at all.
+// "multipart/form-data; charset=utf-8; boundary="XYZ"" gives "XYZ".
+bool boundaryParameter(const QString& contentType, QString& boundary)
+{
+    const int firstEq = contentType.indexOf('=');
+    if (firstEq < 0)
+        return false;
+
+    // pos stands on the ";" in front of the next parameter.
+    int pos = contentType.indexOf(';');
+    while (pos >= 0 && pos < contentType.size()) {
+        const int eq = contentType.indexOf('=', pos);
+        if (eq < 0)
+            break;
+        // The name starts behind the nearest ";", which steps over pieces without a value.
+        const int nameStart = contentType.lastIndexOf(';', eq) + 1;
+        const QString name = contentType.mid(nameStart, eq - nameStart).trimmed();
+        pos = eq + 1;
+        const QString value = parameterValue(contentType, pos);
+        if (name.compare("boundary", Qt::CaseInsensitive) == 0) {
+            boundary = value;
+            return true;
+        }
+    }
+
+    // No parameter of that name, for instance because the ";" is missing: everything after the
+    // first "=" counts.
+    boundary = contentType.mid(firstEq + 1);
     return true;
 }
 
@@ -59,6 +120,20 @@
         p = h + 1;
     }
     return -1;
+}
+
+// The number of bytes between the content of a part and the boundary that follows. data and size
+// describe the part from behind its empty line up to that boundary.
+int delimiterLead(const char* data, int size)
+{
+    // Standard senders write CR LF and two dashes, others only CR LF. The last byte is a dash in
+    // the first form and a LF in the second, so content that ends in dashes is not mistaken.
+    static const char kDashed[] = "\r\n--";
+    const int dashedLen = int(sizeof(kDashed) - 1);
+    if (size >= dashedLen
+        && memcmp(data + size - dashedLen, kDashed, size_t(dashedLen)) == 0)
+        return dashedLen;
+    return 2;
 }
 
 // A JSON number that is a whole int; 0 otherwise.
@@ -192,12 +267,12 @@
     if (contentType.contains("application/json"))
         return analysisIntegrality_json(body, task);
     if (contentType.contains("multipart/form-data")) {
-        // Everything after the first "=" is the delimiter: "multipart/form-data;boundary=XYZ"
-        // gives "XYZ".
-        const int eq = contentType.indexOf('=');
-        if (eq < 0)
+        // The boundary may be quoted and may stand among other parameters:
+        // "multipart/form-data;boundary=XYZ" gives "XYZ".
+        QString boundary;
+        if (!boundaryParameter(contentType, boundary))
             return false;
-        return analysisIntegrality_multipart(contentType.mid(eq + 1).toUtf8(), body, task);
+        return analysisIntegrality_multipart(boundary.toUtf8(), body, task);
     }
     if (contentType.contains("application/octet-stream"))
         return analysisIntegrality_file(body, task);
@@ -297,9 +372,10 @@
             break;
         const int partStart = int(p);
         const int partLen = delim - partStart;
-        // Skips the delimiter and its CR LF. This can pass the end of the data, which the loop
-        // condition catches. A body that opens with the delimiter gives an empty first part,
-        // dropped below.
+        // Skips the delimiter and its CR LF, or the two dashes that close a standard body. This
+        // can pass the end of the data, which the loop condition catches. A body that opens with
+        // the delimiter gives an empty first part, or one of just two dashes if they stand in
+        // front of the boundary; both are dropped below.
         p = qint64(delim) + boundary.size() + 2;
         if (partLen <= 0)
             continue;
@@ -308,9 +384,11 @@
         if (sep < 0)
             continue;
         const int contentOffset = sep + 4;
-        // Leaves out the CR LF before the next delimiter. In a part of 60 bytes with the empty
-        // line found at 40, the content starts at 44 and is 14 bytes long.
-        const int contentLen = qMax(0, partLen - contentOffset - 2);
+        // Leaves out the CR LF before the next delimiter, and its two dashes if it has them. In a
+        // part of 60 bytes with the empty line found at 40, the content starts at 44 and is 14
+        // bytes long, or 12 with the dashes.
+        const int restLen = partLen - contentOffset;
+        const int contentLen = qMax(0, restLen - delimiterLead(part + contentOffset, restLen));
 
         const QString name = partName(part, partLen);
         QString type;
@@ -369,7 +447,8 @@
         qint64 pixels = 0;
         qint64 bytes = 0;
         // Width 640, height 480 and 3 channels need exactly 921600 bytes. This equality is what
-        // lets the memcpy below fill the new matrix without overrunning it.
+        // lets the memcpy below fill the new matrix without overrunning it. It also means that the
+        // noted length must not include any byte of the delimiter, or the picture is dropped.
         if (__builtin_mul_overflow(width, height, &pixels) || __builtin_mul_overflow(pixels, channels, &bytes)
             || bytes != qint64(found->length))
             continue;
